A timed wait in progress on the real clock can end before its deadline although no wait point changed. It happens when the host sets the virtual clock's reading, or asks for the real clock while that is already in use. A deadline so far ahead that it overflows signed nanoseconds passes at once. Conversely, a deadline that the real clock has just reached can stay pending after a switch to the virtual clock, until the host moves that clock. Callers are told the deadline came first, so such waits should run to their real deadline, and deadlines already reached should count as passed after the switch.

A timed wait ends by a change of a wait point, by its deadline, or because something in the scheduler wakes the waiter. The caller of QuorWaitPointWaitAny gets true for a change and false when the deadline came first, so a waiter woken early without a change reports a deadline that has not come. QuorEventCount hands that result straight on to its users, who have no other sign that the wait was cut short.

Two host calls cause such early wake-ups on the real clock. OrvanSetVirtualClock stores the reading and then calls WakeSleepers with true, whichever clock is in use, although its header allows the call outside virtual mode. OrvanUseVirtualClock(false) does the same whenever useVirtual is false, even if the real clock was in use already. Suppose a worker waits with a deadline 500 ms ahead on the real clock and the host calls OrvanSetVirtualClock(0) after 100 ms. At present the wait ends after about 100 ms and, with no change, returns false. With the new lines the call only stores the reading, and the wait runs its remaining 400 ms.

The wake-ups are right on the virtual clock, because a deadline measured against the old reading means nothing once the reading is replaced, and the same holds on the way from the virtual clock to the real one. So I keep WakeSleepers with true for those two cases and return early in the others. I prefer this to having the waiter go back to sleep after any early wake-up: that would also undo the deliberate ones, and a deadline taken from a virtual reading could then lie far away on the real clock.

The opposite fault sits in the switch to the virtual clock. WaitForTurnOrDeadline ends a wait after a timeout only if g_virtualClock is still false. If the deadline passes and the host switches before the waiter has the mutex again, the waiter sees the virtual clock and goes into the plain wait. The new virtual reading is taken from RealNanoseconds, so it is already at or past that deadline, yet without a signal or a join nothing ends the wait until the host next moves the clock or leaves virtual mode. Calling WakeSleepers with false right after the switch should wake just the waits whose deadline that reading has reached. Later deadlines stay comparable, since the virtual clock starts from the real reading.

The third weakness is the conversion in WaitForTurnOrDeadline. wakeAt is a uint64_t, but std::chrono::nanoseconds normally counts in a signed 64-bit integer. A deadline of kQuorNoDeadline - 1, which is 2^64 - 2, becomes -2 ns there, a time point in the past, so wait_until times out at once and the wait ends immediately. Clamping to the largest signed value would remove the negative number, but a standard library that converts the deadline to another clock could still overflow. I therefore compare unsigned readings and wait for the remaining time, at most one hour per round. For that deadline the loop simply waits again each hour, and an ordinary wait of 500 ms still needs one round unless it is woken.

This also makes the decision to end the wait rest on RealNanoseconds having reached wakeAt, not on the return value of the condition variable, so a spurious or slightly early wake-up only causes another pass. The loop must keep its plain wait for a record that is not in State::Blocked: after a switch to the virtual clock a woken worker may be Ready and has to wait for its turn, and must not be woken a second time.

In OrvanUseVirtualClock a call that names the clock already in use can return before anything else. On the virtual clock that call changes nothing today either, because the reading is stored only on an actual switch. On the real clock the holder should already be null and no worker should be left ready, so skipping the Dispatch there should lose nothing.

A test should start a timed wait on the real clock, call OrvanSetVirtualClock and OrvanUseVirtualClock(false) while it is blocked, and check that it returns false no earlier than its deadline. A second should wait with kQuorNoDeadline - 1 and check that it stays blocked until a signal and then returns true. The late deadline at the switch depends on a race, so a test can only repeat it: let short deadlines expire around OrvanUseVirtualClock(true), and check after OrvanSettle that a wait whose deadline is not above the clock reading has returned.

@@ -22,6 +22,7 @@
 // every time, whatever the machine's load or number of cores.
 #include <OrvanTesting.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -141,20 +142,27 @@
     r->wake.wait(lock, [r] { return r->state == State::Running || r->state == State::Free; });
 }
 
-// As WaitForTurn; a timed wait on the real clock also ends by itself at its
-// deadline. (On the virtual clock the host's clock steps end it.)
+// The longest single wait for a real deadline. A deadline may lie further
+// ahead than the signed counts of std::chrono reach, so it is approached in
+// steps.
+constexpr uint64_t kLongestRealWait = 3'600'000'000'000;  // an hour, in nanoseconds
+
+// As WaitForTurn; a timed wait on the real clock also ends by itself once
+// that clock has reached its deadline. (On the virtual clock the host's
+// clock steps end it.)
 void WaitForTurnOrDeadline(Scheduler& s, std::unique_lock<std::mutex>& lock, Record* r) {
     while (r->state != State::Running && r->state != State::Free) {
-        if (!r->timed || g_virtualClock.load()) {
+        if (!r->timed || r->state != State::Blocked || g_virtualClock.load()) {
             r->wake.wait(lock);
             continue;
         }
-        const auto deadline = std::chrono::steady_clock::time_point(std::chrono::nanoseconds(r->wakeAt));
-        if (r->wake.wait_until(lock, deadline) == std::cv_status::timeout && r->state == State::Blocked &&
-            !g_virtualClock.load()) {
-            Wake(s, r);
-            Dispatch(s);
-        }
+        const uint64_t now = RealNanoseconds();
+        if (now < r->wakeAt) {
+            r->wake.wait_for(lock, std::chrono::nanoseconds(std::min(r->wakeAt - now, kLongestRealWait)));
+            continue;
+        }
+        Wake(s, r);
+        Dispatch(s);
     }
 }
 
@@ -298,14 +306,20 @@
 void OrvanUseVirtualClock(bool useVirtual) {
     Scheduler& s = Sched();
     std::lock_guard<std::mutex> lock(s.mutex);
-    if (useVirtual && !g_virtualClock.load()) g_virtualNow.store(RealNanoseconds());
+    // Without a change of clock the deadlines of the waits in progress hold.
+    if (useVirtual == g_virtualClock.load()) return;
+    if (useVirtual) g_virtualNow.store(RealNanoseconds());
     g_virtualClock.store(useVirtual);
-    if (!useVirtual) {
+    if (useVirtual) {
+        // A deadline the real clock has reached has passed, even when its
+        // waiter has not got round to seeing it.
+        WakeSleepers(s, false);
+    } else {
         // Back to the real clock: nobody waits for a turn or a clock reading.
         WakeSleepers(s, true);
         s.holder = nullptr;
-        Dispatch(s);
-    }
+    }
+    Dispatch(s);
 }
 
 bool OrvanIsVirtualClock() { return g_virtualClock.load(); }
@@ -327,6 +341,8 @@
     Scheduler& s = Sched();
     std::lock_guard<std::mutex> lock(s.mutex);
     g_virtualNow.store(nanoseconds);
+    // On the real clock no wait is measured against this reading.
+    if (!g_virtualClock.load()) return;
     // Sleeps measured against the old reading end; their pollers look again.
     WakeSleepers(s, true);
     Dispatch(s);
